When no pause is open, removing the open-pauses file goes wrong in some cases. A file we wrote after an unreadable one disappeared stays behind, a file that vanishes mid-removal counts as a failure, and the warning for a folder or link gives an unrelated error. Results and warnings should match what happened, so ended pauses are not kept.

With an empty list, `Keep` calls `lstat`, returns false if `leave_alone_` is set, and otherwise unlinks a regular file. `leave_alone_` means that a file which did not read could not be set aside, so it has to stay as it is. Once that file is gone, `file_.Write` is allowed again and `Keep` can store a new list, but the success path returns true without touching the flag. The next empty `Keep` then refuses to remove a file this object wrote itself. The pause stays on disk after its end is recorded, and the next start reads it back as unfinished. The service probably checks the store before recording a second end, but it should not be handed that pause at all.

I clear `leave_alone_` after a successful `Write`. `KeptFile` refuses writes until the unreadable file is gone, so a write that succeeds proves that the file at the name is now ours. Dropping the check in the empty branch instead would delete a damaged file that someone may still want to inspect. Suppose the flag is set, the bad file is deleted by hand, and `Keep` is called with one pause and then with none. Today the first call returns true and the second returns false with the file still there. With the flag cleared, the second call unlinks the file and returns true.

The removal line has two more edge cases. `S_ISREG` and `unlink` share one condition, so a folder or a link falls through to a warning built from `errno`, although `lstat` has just succeeded and no call has failed. For a folder, that warning can carry the text of some earlier, unrelated error. I test the file type separately, and the warning then says "not a regular file". The result is still false, and the folder or link is still left alone. The other case is a file that disappears between `lstat` and `unlink`: `unlink` sets `ENOENT` and `Keep` returns false, while the same absence seen by `lstat` already counts as success. I accept `ENOENT` from `unlink` too, and any other `unlink` error still reaches the existing warning.

A test should make setting aside fail, check that an empty `Keep` returns false while the bad file stands, then delete that file, keep one pause, keep none, and expect true with nothing at the path. A second test can put a folder at the name after a clean `Load` and expect false with the folder intact. The race with `unlink` is hard to provoke reliably, so I would leave it to review.

@@ -129,7 +129,13 @@
     // test below.
     if (::lstat(file_.path().c_str(), &st) != 0) return errno == ENOENT;
     if (leave_alone_) return false;
-    if (S_ISREG(st.st_mode) && ::unlink(file_.path().c_str()) == 0) return true;
+    if (!S_ISREG(st.st_mode)) {
+      // No call failed here, so errno would name some earlier, unrelated error.
+      log_warn_line("[break_glass] " + file_.path() + " cannot be removed: not a regular file");
+      return false;
+    }
+    // A file that went away since the lstat is as good as removed, as it is above.
+    if (::unlink(file_.path().c_str()) == 0 || errno == ENOENT) return true;
     log_warn_line("[break_glass] " + file_.path() + " cannot be removed: " + std::strerror(errno));
     return false;
   }
@@ -159,7 +165,12 @@
   }
   text += "]\n";
   std::string error;
-  if (file_.Write(text, &error)) return true;
+  if (file_.Write(text, &error)) {
+    // Writes are refused until a file that could not be set aside is gone, so the one at the name
+    // is now ours. It has to be removable once its pauses have ended, whatever Load found there.
+    leave_alone_ = false;
+    return true;
+  }
   log_warn_line("[break_glass] the open pauses cannot be kept in " + file_.path() + ": " + error);
   return false;
 }
